The in-process OCR benchmarks and the `--trace` mode handle failures poorly. `plain_reading` and `receipt_reading` never check that the photo was loaded, and they carry on with the iteration after a failed recognition. `--trace` stops at the first unreadable photo without saying which one it was. It prints a failed reading like a photo with no text, and it ignores a prepared page that could not be written. Each of these failures should be reported with its cause. `--trace` should name the photo, still process the remaining ones and end with a failing exit code, so that bad results are not mistaken for good ones.

The weakness is the same in `plain_reading`, `receipt_reading` and `print_traces`: a step that can fail is either not checked, or is checked without saying enough. In the two benchmarks the result of `pixRead` goes straight into use. If the file is missing or damaged, `pix` is null and is still handed to `SetImage` or `read_receipt`. What happens then depends on the libraries, and the best outcome is an error that blames recognition for a file problem.

The second fault in the benchmarks is that `SkipWithError` does not leave the loop. Google Benchmark records the error, but the body runs on: `plain_reading` asks for `GetUTF8Text` after `Recognize` has failed, and `receipt_reading` adds the trace of a failed reading to its totals. The library expects an explicit `break` after `SkipWithError` in a range-based loop, so I add one in both. For a null `pix` I call `SkipWithError` before the loop and return, which the library also accepts, and the message includes `photo.file`.

`print_traces` matters more, because people probably compare its output across photos. An unreadable photo makes it return 1 at once. The program itself says nothing about the cause, although Leptonica may print a diagnostic of its own, and every photo after the bad one is lost. A failed reading is worse: `reading.failure` is never looked at, so the JSON line shows whatever `text` holds, most likely an empty string, and the function still returns 0. The result of `pixWrite` is dropped in the same way.

Take three photos, a.jpg, b.jpg and c.jpg, where b.jpg is not an image. At present the function prints the line for a.jpg and returns 1, and c.jpg is never read. With the change it prints the line for a.jpg, writes "b.jpg: cannot read the photo" to standard error, prints the line for c.jpg and returns 1. Take also `--pages` with a folder that does not exist and one good photo. Today the JSON line appears, no page is written and the function returns 0. Afterwards the same JSON line appears, standard error names the photo and the target path, and the function returns 1.

I considered keeping the early return and only adding a message. The photos are independent of each other, though, and the engines are started once before the loop, so one bad file is no reason to throw away the rest of the run. An `exit_code` that starts at 0 and is set to 1 by any failure keeps the existing signal for an unreadable photo and extends it to the other two cases.

For a failed reading I still print the JSON line, because the passes and their times are useful for finding out what went wrong. The line gains a `failure` member in that case only, so the line of a successful reading keeps the members it has now. The same words go to standard error, so that standard output stays one JSON object per line. `ReceiptReading::Failure` distinguishes `Recognise` from `Text`, while the present message in `receipt_reading` is "reading failed" for both. A small function, `failure_text`, turns the value into words, and both the benchmark and the trace use it.

The page writing needs little care. `pixWrite` returns non-zero on error and also refuses a null image, so checking its result covers a page that could not be prepared as well as a folder that cannot be written to. `pixDestroy` still runs on both paths. I keep the target path in a variable so that the message can show exactly where the write was attempted.

This is a benchmark program, so I would check it by hand. One trace run should mix a good photo, a text file and another good photo, and give two JSON lines, one message and exit code 1. A run with only good photos should give the same members as before and exit code 0. Pointing `--pages` at a missing folder should give the message about the page and exit code 1.

@@ -113,12 +113,30 @@
 void plain_reading(benchmark::State& state, const Photo& photo) {
   auto api = started_engine();
   std::unique_ptr<PIX, PixFree> pix(pixRead((fixture().scratch / photo.file).c_str()));
+  if (!pix) {
+    state.SkipWithError(("cannot read the photo " + photo.file).c_str());
+    return;
+  }
   for (auto _ : state) {
     api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     api->SetImage(pix.get());
-    if (api->Recognize(nullptr) != 0) state.SkipWithError("recognition failed");
+    if (api->Recognize(nullptr) != 0) {
+      state.SkipWithError("recognition failed");
+      break;
+    }
     std::unique_ptr<char[]> text(api->GetUTF8Text());
   }
+}
+
+// The step a failed reading stopped at, in words.
+const char* failure_text(kestrova::platform::ReceiptReading::Failure failure) {
+  using Failure = kestrova::platform::ReceiptReading::Failure;
+  switch (failure) {
+    case Failure::None: break;
+    case Failure::Recognise: return "reading failed while recognising";
+    case Failure::Text: return "reading failed while taking the text";
+  }
+  return "no failure";
 }
 
 // The reader in this process, its preparation and recognition as counters (ms per image).
@@ -126,11 +144,18 @@
   auto api = started_engine();
   auto latin = started_engine("eng");
   std::unique_ptr<PIX, PixFree> pix(pixRead((fixture().scratch / photo.file).c_str()));
+  if (!pix) {
+    state.SkipWithError(("cannot read the photo " + photo.file).c_str());
+    return;
+  }
   double preparation = 0, recognition = 0, attempts = 0;
   for (auto _ : state) {
     kestrova::platform::ReadingTrace trace;
     auto reading = kestrova::platform::read_receipt({*api, *latin}, pix.get(), &trace);
-    if (reading.failure != kestrova::platform::ReceiptReading::Failure::None) state.SkipWithError("reading failed");
+    if (reading.failure != kestrova::platform::ReceiptReading::Failure::None) {
+      state.SkipWithError(failure_text(reading.failure));
+      break;
+    }
     preparation += trace.preparation_milliseconds;
     for (const auto& attempt : trace.attempts) recognition += attempt.milliseconds;
     attempts += static_cast<double>(trace.attempts.size());
@@ -154,15 +179,21 @@
   }
 }
 
-// One reading of each photo, its trace as a JSON line.
+// One reading of each photo, its trace as a JSON line. What fails is named on standard error and
+// makes the exit code 1; the photos after it are still read.
 int print_traces(int count, char** files) {
   auto api = started_engine();
   auto latin = started_engine("eng");
   std::string pages;
   if (count >= 2 && std::string_view(files[0]) == "--pages") pages = files[1], files += 2, count -= 2;
+  int exit_code = 0;
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<PIX, PixFree> pix(pixRead(files[i]));
-    if (!pix) return 1;
+    if (!pix) {
+      std::fprintf(stderr, "%s: cannot read the photo\n", files[i]);
+      exit_code = 1;
+      continue;
+    }
     kestrova::platform::ReadingTrace trace;
     auto reading = kestrova::platform::read_receipt({*api, *latin}, pix.get(), &trace);
     Json passes = Json::array();
@@ -178,16 +209,25 @@
                  {"scale", trace.scale}, {"glyphs", trace.glyphs},
                  {"growth", trace.growth}, {"chosen", trace.chosen}, {"passes", passes},
                  {"text", reading.text}};
+    if (reading.failure != kestrova::platform::ReceiptReading::Failure::None) {
+      line["failure"] = failure_text(reading.failure);
+      std::fprintf(stderr, "%s: %s\n", files[i], failure_text(reading.failure));
+      exit_code = 1;
+    }
     std::printf("%s\n", line.dump().c_str());
     if (!pages.empty()) {
       auto page = kestrova::platform::prepare_receipt_page(pix.get());
       PIX* shown = trace.end_up_turned ? kestrova::platform::turned_half(page).grey.release() : page.grey.release();
       std::string name = std::filesystem::path(files[i]).filename().string();
-      pixWrite((std::filesystem::path(pages) / (name + ".page.png")).c_str(), shown, IFF_PNG);
+      std::filesystem::path target = std::filesystem::path(pages) / (name + ".page.png");
+      if (pixWrite(target.c_str(), shown, IFF_PNG) != 0) {
+        std::fprintf(stderr, "%s: cannot write the prepared page %s\n", files[i], target.c_str());
+        exit_code = 1;
+      }
       pixDestroy(&shown);
     }
   }
-  return 0;
+  return exit_code;
 }
 
 std::string named(const char* what, const Photo& photo) { return std::string(what) + "/" + photo.label; }
